The window benchmark for transition effects copies every presented rectangle, row by row, into a private 800x600 canvas before handing it to the backend. That copy is part of the harness, yet its time counts towards `overrun_ms`, so the figure blames the effects for work they do not do. Creating that canvas also falls inside the measured loop.

Rectangles shown at their own place from a window-sized 32-bit surface should reach the backend without the extra copy, and canvas creation should stay out of the measured time. The results should also report how many rectangles still needed copying.

`WindowScreen` sends all three of its drawing calls through `Show`. `Show` copies the rectangle one row at a time from the surface into `m_canvas`, and then passes the canvas to `PresentCanvas` together with the rectangle it has just filled. The effect runs between `t0` and the computation of `ms`, so each of those copies adds to `overrun`. The benchmark exists to show how far an effect runs past its time, and a cost that belongs to the harness blurs that figure.

The cost is easy to work out. A full-area frame has the rectangle {0, 0, 800, 600} at the point {0, 0}, and the present loop performs 600 `memcpy` calls of 3,200 bytes, which is 1,920,000 bytes. The first benchmark case is annotated with 64 full-area frames, so if each is presented once, the harness moves 122,880,000 bytes in that case before the backend does anything. A band of 16 columns such as {16, 0, 32, 600} needs 600 calls of 64 bytes each.

In both examples the copy achieves nothing. `PresentCanvas` takes a pixel pointer, a pitch and a rectangle in client coordinates. A 32-bit surface of 800 by 600 already has that layout, and when the window point equals the rectangle's top-left corner, the pixels already lie where the backend looks for them. I can therefore pass `GetBits()`, `GetStride()` and the rectangle itself. For both examples the harness then copies 0 bytes, and the backend receives the same rectangle with the same pixels.

This should cover the usual traffic. `RepaintNow` always uses the rectangle's own corner as the point, and the effects call `PresentShown` and `BltToWindow` on window-sized pictures here, most probably with matching points. The interface still allows a rectangle to be shown elsewhere, or from a surface of another size, so the canvas has to remain for those calls. For example, {0, 0, 400, 600} shown at {400, 0} still takes 600 row copies of 1,600 bytes and is presented as {400, 0, 800, 600}, exactly as it is today.

I considered shifting the base pointer so that displaced rectangles could skip the copy too. That would form pointers outside the surface's allocation, which C++ does not allow, and it would rely on the backend never touching anything but the rectangle. Requiring depth 32, width `kW`, height `kH` and an equal corner is stricter, but it means the pointer always describes a complete canvas. The backend could then read outside the rectangle and still stay within valid memory.

Handing over the surface directly is safe only if the backend does not keep the pointer, because the effect goes on drawing into the same surface. The pacer behind the SDL backend is documented as gathering changes in its own copy of the window's picture, so the pixels should be taken during the call. `m_canvas` is also overwritten by later calls today, so a backend that kept the pointer would already be exposed to changing pixels. The canvas no longer holds every earlier picture, but that does not matter, because each canvas presentation names only the rectangle that has just been written.

The second cost is where the canvas is created. `screen` is constructed inside the `for (auto _ : state)` loop, so allocating and zeroing 1,920,000 bytes is part of the reported benchmark time, though not of `overrun`, because `t0` is taken afterwards. I could allocate the canvas on first use instead, but then a displaced rectangle would pay for the allocation in the middle of an effect, inside the `overrun` window. Constructing `screen` once before the loop keeps the allocation out of both figures. The object holds only pointers, the scratch canvas and a count, so nothing in it needs resetting between iterations, while `shown.Fill` still runs for each one.

The direct path depends on how an effect happens to call the screen, and a later change to an effect could quietly send it back to copying. I therefore count the rectangles that go through the canvas and report the total as a counter beside `overrun_ms`. Zero means the harness copied nothing, and any other value warns that the overrun includes copying. The count is a single increment on the slow path, so it costs the direct path nothing. Anyone who parses the benchmark output will see one more column, while `overrun_ms` keeps its name and formula.

One point still has to be checked: whether the real display makes a similar copy of its own while an effect runs. The class comment says the surface goes straight onto the window canvas, which can be read either way. If the display does copy, the benchmark will no longer include that share, so the comment should state plainly what is measured: the effect and the backend, without a copy by the harness.

A check should pin down three things. A window-sized surface with a matching corner should present its own bits and leave the count unchanged. A displaced rectangle should arrive with the right pixels at its destination and raise the count by one. A surface of another size should take the canvas route even when its corner matches, because its stride and height do not describe the window's picture. Timings depend on the machine, so I would compare `overrun_ms` by hand rather than assert a value.

@@ -4,6 +4,9 @@
 // that show hundreds of small rectangles (band dissolves, blinds) are the ones that lag when
 // every rectangle costs a whole picture on the screen. Needs a display (DISPLAY, or
 // SDL_VIDEODRIVER); without one every case is skipped.
+// A surface that already lies as the window does goes to the backend as it is, so that the
+// harness adds no copy of its own to an effect's time. The counter "copied_rects" is the number
+// of rectangles that had to be copied first (goal: 0; otherwise "overrun_ms" includes copying).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +21,9 @@
 
 constexpr int32_t kW = 800, kH = 600, kDurationMs = 1000;
 
-// The shown surface straight onto the window canvas, as the display presents while an
-// effect runs.
+// Hands the pictures of an effect to the backend: straight from the surface where its pixels lie
+// as in the window, otherwise through a canvas of the window's size. Make it before the measured
+// loop, since the canvas is allocated and zeroed at once.
 class WindowScreen : public CTransitionScreen {
  public:
   WindowScreen(CSdlBackend* backend, const CDibSurface* shown)
@@ -27,18 +31,37 @@
   void PresentShown(const SurfaceRect& r, SurfacePoint p) override { Show(*m_shown, r, p); }
   void BltToWindow(const CDibSurface& s, const SurfaceRect& r, SurfacePoint p) override { Show(s, r, p); }
   void RepaintNow(const SurfaceRect& r) override { Show(*m_shown, r, {r.left, r.top}); }
+  // How many rectangles went through the canvas so far.
+  uint32_t GetCopiedRects() const { return m_copiedRects; }
 
  private:
+  // True when the surface can stand for the canvas itself: a 32-bit picture of the window's
+  // size, its rectangle shown at its own place.
+  static bool LiesAsInWindow(const CDibSurface& s, const SurfaceRect& r, SurfacePoint p) {
+    return p.x == r.left && p.y == r.top && s.GetDepth() == 32 && s.GetWidth() == kW &&
+           s.GetHeight() == kH;
+  }
+  // Puts the rectangle at its window point on the canvas.
+  void CopyToCanvas(const CDibSurface& s, const SurfaceRect& r, SurfacePoint p) {
+    const size_t rowBytes = static_cast<size_t>(r.Width()) * 4;
+    size_t to = (static_cast<size_t>(p.y) * kW + static_cast<size_t>(p.x)) * 4;
+    for (int32_t y = r.top; y < r.bottom; ++y, to += size_t{kW} * 4)
+      std::memcpy(&m_canvas[to], s.GetRow(y) + r.left * 4, rowBytes);
+    ++m_copiedRects;
+  }
   void Show(const CDibSurface& s, const SurfaceRect& r, SurfacePoint p) {
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      std::memcpy(&m_canvas[static_cast<size_t>(p.y + y - r.top) * kW * 4 + static_cast<size_t>(p.x) * 4],
-                  s.GetRow(y) + r.left * 4, static_cast<size_t>(r.Width()) * 4);
+    if (LiesAsInWindow(s, r, p)) {
+      m_backend->PresentCanvas(s.GetBits(), s.GetStride(), r);
+      return;
+    }
+    CopyToCanvas(s, r, p);
     m_backend->PresentCanvas(m_canvas.data(), kW * 4,
                              {p.x, p.y, p.x + r.Width(), p.y + r.Height()});
   }
   CSdlBackend* m_backend;
   const CDibSurface* m_shown;
-  std::vector<uint8_t> m_canvas;
+  std::vector<uint8_t> m_canvas;  // only the rectangle copied last is sure to be current
+  uint32_t m_copiedRects = 0;
 };
 
 CSdlBackend* Window() {
@@ -68,10 +91,10 @@
   source.Create32Bit(kW, kH);
   shown.Create32Bit(kW, kH);
   source.Fill(200, 40, 40, 0);
+  WindowScreen screen(backend, &shown);  // here, so that making its canvas is not measured
   double overrun = 0;
   for (auto _ : state) {
     shown.Fill(20, 20, 120, 0);
-    WindowScreen screen(backend, &shown);
     CTransitionEffects fx(&screen);
     auto t0 = std::chrono::steady_clock::now();
     fx.Run(source, shown, {0, 0}, 0, 0, kW, kH, 0, 0, kDurationMs, static_cast<int32_t>(state.range(1)),
@@ -80,6 +103,7 @@
     overrun = std::max(overrun, ms - kDurationMs);
   }
   state.counters["overrun_ms"] = overrun;
+  state.counters["copied_rects"] = static_cast<double>(screen.GetCopiedRects());
 }
 BENCHMARK(BM_EffectOnWindow)
     ->Args({0, 0, 0})     // 64 full-area frames
